CRC-32 gets hardware help only in x86-64 builds. A 64-bit ARM build runs entirely on the lookup tables, even when its compile target includes the ARMv8 CRC32 instructions, which compute this same checksum. Carving checks the CRC of PNG data, often in very short pieces, so this work adds up. Please make `crc32_update` use those instructions in 64-bit ARM builds whose target guarantees them, for short buffers as well as long ones. Results must stay identical for any length, alignment and starting value, including a checksum continued over several calls. Other builds must behave as they do now.

The preprocessor test at the top recognises one accelerated platform: `__x86_64__` together with `__GNUC__`, which brings in `immintrin.h` and defines `CRC32_CARRYLESS`. There is no second branch, so on `__aarch64__` the accelerated block in `crc32_update` is compiled out and the whole buffer goes to `crc32_by_tables`. That function does eight table lookups per eight-byte step and one lookup per byte for the tail. The result is correct, but it ignores instructions that the processor has for exactly this purpose.

The ARMv8 CRC32 instructions come in two families, one for the Castagnoli polynomial and one for the IEEE 802.3 polynomial. The second family is the one needed here, and it is available as `__crc32d` and `__crc32w` from `arm_acle.h`. These intrinsics work on reflected data and do not invert the checksum on the way in or out. `crc32_update` has the same contract, since callers start from 0xFFFFFFFF and invert the result themselves. The running `crc` can therefore pass straight through, with no conversion at either end.

I could port the carry-less multiplication to ARM instead, but that means a second set of vector intrinsics and folding code for a job the CRC32 instructions do directly. It would also probably help only long buffers. The PNG code calls `crc32_update(head + 4, 4, 0xFFFFFFFFU)`, which is only four bytes, so short inputs matter. An eight-byte step followed by an optional four-byte step covers that call without any table lookup.

For detection I rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the chosen target includes the extension. This makes the decision at compile time and needs no processor query for each call. The limit is that a build for baseline ARMv8.0 without the extension does not define the macro and stays on the tables. I accept that, because a runtime query on ARM depends on the operating system, and a build that wants the speed can select a suitable target.

Byte order and alignment need care. The instruction consumes the low byte of its operand first, so the operand must hold the buffer's bytes in little-endian order. I build the 64-bit value from two `load_le32` calls, with the bytes at offset 4 in the upper half. This reads single bytes, so it makes no alignment demand on the buffer and does not depend on the endianness of the target. Compilers probably merge these reads into one load, though that is worth checking in the generated code.

The new function takes a multiple of four bytes, and `crc32_update` computes that part by masking off the two low bits of `length`. Then `bytes` and `length` advance, and `crc32_by_tables` finishes at most three bytes in its byte loop. I could finish the tail with the byte instruction, but then the table function would have no caller in that build and would probably trigger an unused-function warning. A zero length gives a zero-sized part, neither step runs, and `crc` comes back as it went in.

Take the nine bytes "123456789" with a start of 0xFFFFFFFF. Today an ARM build does one eight-lookup step, which gives 0x651F2550, and then one byte step on '9', which gives 0x340BC6D9, or 0xCBF43926 after the caller inverts it. With the instructions, one `__crc32d` gives the same 0x651F2550 and the table loop handles '9' as before, so the result is again 0xCBF43926. For the four-byte PNG call, today's four passes of the byte loop become a single `__crc32w`, and nothing is left for the tables.

The tests already compare `crc32_update` with a bit-by-bit computation at different offsets and check split buffers, and those are the right checks. They need to run in an ARM build where the macro is defined, because an x86-64 run does not compile the new code. The lengths that matter most are 0 to about 20, which cover every remainder after the eight-byte and four-byte steps. They should be combined with odd offsets and with starting values other than 0xFFFFFFFF.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define CRC32_CARRYLESS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CRC32_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -43,6 +46,8 @@
     crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
           t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
   }
+  // The last bytes, one at a time. Where the CRC32 instructions of ARMv8 have
+  // run first, these are all that is left: three at most.
   for (; length > 0; length--, bytes++)
     crc = t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
   return crc;
@@ -118,6 +123,30 @@
 
 #endif
 
+#ifdef CRC32_INSTRUCTIONS
+
+uint64_t load_le64(const unsigned char *bytes)
+{
+  return static_cast<uint64_t>(load_le32(bytes)) | static_cast<uint64_t>(load_le32(bytes + 4)) << 32;
+}
+
+// The CRC32 instructions of ARMv8 use this same polynomial, bit-reflected and
+// with no inversion, so the running CRC goes in and comes out as it is. They
+// take the low byte of the operand first, hence the little-endian loads. The
+// compiler defines __ARM_FEATURE_CRC32 only if the target has them, so there
+// is nothing to ask the processor. Takes a multiple of 4 bytes; the table
+// version continues over the rest.
+uint32_t crc32_by_instructions(const unsigned char *bytes, size_t length, uint32_t crc)
+{
+  for (; length >= 8; length -= 8, bytes += 8)
+    crc = __crc32d(crc, load_le64(bytes));
+  if (length >= 4)
+    crc = __crc32w(crc, load_le32(bytes));
+  return crc;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t crc32_update(const void *buffer, size_t length, uint32_t crc)
@@ -131,5 +160,11 @@
     length -= folded;
   }
 #endif
+#ifdef CRC32_INSTRUCTIONS
+  const size_t whole = length & ~static_cast<size_t>(3);
+  crc = crc32_by_instructions(bytes, whole, crc);
+  bytes += whole;
+  length -= whole;
+#endif
   return crc32_by_tables(bytes, length, crc);
 }
